Text from outside that goes into a log line can hold characters that take no space and draw no mark: a byte order mark, a zero width space, a soft hyphen, a word joiner or one of the invisible mathematical operators U+2061 to U+2064. Today gf_textForLog copies them as they are, so a parse error can quote a number that looks perfectly good. These characters should appear in the log in the same "\xNN" form that control characters already get, each still counting as one character towards the limit. Joiners that shape visible text should stay as they are.

gf_textForLog decides for each UTF-8 sequence whether to copy it or to write its bytes as "\xNN". The present condition escapes three things: a byte that begins no valid sequence, a control sequence and an encoded surrogate. Everything else goes straight to `out += piece`. That rule treats every remaining character as readable, and for a handful of valid characters this is wrong, because they draw nothing at all.

The consequence matters most in error lines. The QNH reader logs "QNH string parse error: {} in {}" with both the rejected text and the whole datagram passed through gf_textForLog, and the traffic reader builds its number errors from the same function. If a sender puts a byte order mark in front of a number, the number probably fails to parse, and the log then quotes what looks like a flawless number. Whoever reads the line has no hint of the cause short of opening the log in a hex viewer.

Take the seven bytes EF BB BF 31 30 31 33, which are a byte order mark followed by 1013. Under the present condition the first sequence is valid, is no control sequence and is no surrogate, so its three bytes are copied and most viewers display just 1013. With the new rule the result is \xEF\xBB\xBF1013. Similarly, 10 and 13 with a zero width space between them display as 1013 today and become 10\xE2\x80\x8B13, which also shows where the stray character sits.

I keep the existing "\xNN" form instead of inventing something like a code point notation. appendEscaped already produces it, and the same log should not use two notations for the same purpose. The bytes are also what someone compares with a packet capture. Dropping the invisible characters would be simpler still, but it would hide exactly the evidence that the log line is meant to carry.

The choice of characters needs a principle, or the list grows without end. I take the ones that only allow or forbid a line break, namely U+00AD, U+200B, U+2060 and U+FEFF, together with the invisible mathematical operators U+2061 to U+2064. None of them changes how the neighbouring characters look, apart from where a viewer may wrap the line. The zero width joiner and non-joiner are different: they shape emoji and several scripts, so escaping them would break up names that are readable today. They therefore stay out of the list, and a comment says why.

The surrogate check compares raw bytes, and I could write the new check the same way. With four entries of two or three bytes each, that turns into a long condition that nobody can compare with a Unicode chart. A small table of code point ranges is easier to review and to extend, so I add codePointOf to decode a sequence and let isInvisibleCharacter search the table with std::any_of. The table is a std::array, which needs the `<array>` header.

codePointOf relies on its argument being a complete, valid sequence. The condition in gf_textForLog tests `sequence.length == 0` first, and short-circuit evaluation keeps an invalid byte away from the decoder. The decoder keeps the low 5, 4 or 3 bits of a lead byte for sequences of two, three or four bytes, which is `0x7F >> size`, and a single byte is its own code point. For EF BB BF this gives F, 3B and 3F, which combine to U+FEFF. For C2 AD it gives U+00AD.

With a third predicate on a character, the condition in the loop becomes hard to read, so I gather the predicates in mustBeEscaped. The loop then asks two questions: whether the byte is invalid, and whether the valid character has to be escaped. The order of the older checks does not change, and a text without any of the listed characters gives the same result as before.

The limit needs a look because one escaped character becomes eight or twelve characters of output. The loop increments `count` once per sequence, whatever is appended, so an invisible character uses up one place just as it does today. With a limit of 3, the seven-byte example keeps the byte order mark, the 1 and the 0, and gives \xEF\xBB\xBF10... (7 bytes). The suffix still states the size of the input, not of the escaped output. I extend the comment on `count` to say this.

A test should pin down each table entry, including both ends of U+2060 to U+2064, and the zero width joiner as a character that passes unchanged. It should also cover an invisible character at the limit, so that the counting stays fixed. The description of gf_textForLog that callers read probably deserves a mention of these characters too; that is a matter of wording and can follow separately, since the signature and the default limit do not change.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text fit for log lines and limits how many lines of each kind are logged.
  * gf_textForLog walks the text one UTF-8 sequence at a time. It copies printable characters,
- * hex-escapes control characters, surrogates and invalid bytes, and stops after a character count.
+ * hex-escapes control characters, surrogates, invalid bytes and the invisible characters of
+ * kInvisibleCharacters, and stops after a character count.
  * LogLineLimiter keeps a one-second window under its own mutex: admit decides and counts, and the
  * log and report writes happen after that lock is released.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -35,6 +37,45 @@
            static_cast<unsigned char>(sequence[1]) >= 0xA0;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and leave their neighbours as they are. Copied
+// into a log line they hide why a text was refused: a number behind a byte
+// order mark looks like a good number. The zero width joiner and non-joiner
+// are not among them, since they shape the visible text around them.
+constexpr std::array<CodePointRange, 4> kInvisibleCharacters = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark, also the zero width no-break space
+}};
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    // Each later byte carries 6 more.
+    for (const char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+bool isInvisibleCharacter(std::string_view sequence) {
+    const char32_t codePoint = codePointOf(sequence);
+    return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether a valid sequence must not stand in a log line as it is.
+bool mustBeEscaped(std::string_view sequence) {
+    return isControlSequence(sequence) || isEncodedSurrogate(sequence) || isInvisibleCharacter(sequence);
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
 }
@@ -44,14 +85,17 @@
     std::string out;
     out.reserve(std::min(text.size(), characters) + 16);
     std::size_t i = 0;
-    // count counts characters, not bytes, so the limit holds for multi-byte text too.
+    // count counts characters, not bytes, so the limit holds for multi-byte text too. An escaped
+    // character counts once, however many \xNN it becomes: a byte order mark is \xEF\xBB\xBF and
+    // takes one place.
     for (std::size_t count = 0; i < text.size() && count < characters; ++count) {
         const Utf8Sequence sequence = gf_utf8SequenceAt(text, i);
         // A length of 0 marks an invalid byte. It is escaped alone and the walk moves on one byte,
         // so a lone 0xFF becomes \xFF.
         const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
         const std::string_view piece = text.substr(i, length);
-        if (sequence.length == 0 || isControlSequence(piece) || isEncodedSurrogate(piece))
+        // mustBeEscaped takes valid sequences, so the invalid byte is ruled out first.
+        if (sequence.length == 0 || mustBeEscaped(piece))
             appendEscaped(out, piece);
         else
             out += piece;
